The support flag in the upper half of an item id is meant to ask for that item's "Support" key, but several items do not honour it. The model name, device id and DPI return their plain value path, the NV sizes return false, and a counter id reads the flag as counter number 240. Callers therefore get a wrong answer or none when they ask whether such an item is supported. With the flag set, these items should give a "Support" path, one per unit for the counters. Number 240 then stops being a counter. Ids without the flag must keep their paths.

IModelInfo.h describes ITEM_FLAG_SUPPORT, 0xF001 in bits 16 to 31, as the item's "Support" key. The web print and network printer cases act on that value, but the simple items and the counters do not. A caller who combines the flag with one of those ids gets no sign that the flag was not understood, except for the NV sizes, where the call fails.

The cause differs per case. The model name case compares high only with 1, and the device id and DPI cases do not look at high at all, so 0xF0010003 gives "DPI", which is the path of the value and not of its support entry. The NV case rejects any high above 1, so 0xF0010004 gives false. The counter case is the most misleading. It wants 1 in bits 16 to 23, and the low byte of 0xF001 is 1, so 0xF0010401 passes the check and bits 24 to 31 become the counter number. The result is "MaintenanceCounter/Recipt/240", a well-formed path to something the caller did not ask for.

I could test the flag once before the switch and append "/Support" to whatever path the switch builds. That does not work here, because in several cases the flag occupies the bits that select a variant or a number. The NV case would still fail on high > 1, and the counter would become "MaintenanceCounter/Recipt/240/Support". Each case has to decide which level of its path the support key belongs to, so I handle the flag inside the cases.

The rule I follow is that the support key sits below the part of the path that does not depend on the upper half. For the model name this gives "ModelName/Support", next to the DLE_DC4 variant. For the NV sizes it gives "NVSize/Support", shared by both variants, since an id that carries the flag has no room left to say which variant is meant. For the counters it gives "MaintenanceCounter/Recipt/Support" for unit 1, and the other units follow the same pattern.

The model name, device id, DPI and web print cases all need a fixed path with an optional "/Support" at the end, so a small helper, FixedPath, builds it. Web print already does this with a conditional expression. Moving it to the helper leaves both of its results as they are and keeps the rule in one place. The NV and counter cases do not fit the helper, because their ordinary paths have a further component that the support path lacks, so they test the flag directly.

Order matters in both of those cases. The NV test has to precede the high > 1 rejection, and the counter test has to precede the check on bits 16 to 23, for the same reason the network printer case already states in its comment. The unit is still validated first, so 0xF0010408, with a unit outside the table, keeps giving false. I build the unit's path in a local string, so path is not filled when the counter case returns false. The cost is that counter number 240 can no longer be addressed. I accept that, because its id is the same 32-bit value as the support request.

With the new lines, 0xF0010003 gives "DPI/Support", 0xF0010004 gives "NVSize/Support" and 0xF0010401 gives "MaintenanceCounter/Recipt/Support". An ordinary counter id such as 0x05010401 still gives "MaintenanceCounter/Recipt/5", and 0x00000003 still gives "DPI". CModelInfo passes ids through this function, so a flagged id now looks up a different key. A model file without that key probably makes the lookup fail where it used to return the plain value, and it still has to be checked whether any caller relies on that.

Tests should pin the flagged id of each affected item, including more than one counter unit, and the false result with an empty path for a flagged counter id whose unit is 0 or 8. They should also cover 0xEF010401, which must still give counter 239, so that only the exact flag value is treated as a support request. Finally, the plain and DLE_DC4 model name paths and both NV variants deserve a check beside their support forms.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed numeric item id into the key path of that item in a model file. ItemIdToPath
  * derives a key from the id and switches on it; the cases then read width, mode, font or unit from
- * the other bits through the name functions. An id that names nothing gives false and an empty
- * path.
+ * the other bits through the name functions. Where a case takes ITEM_FLAG_SUPPORT in the upper
+ * half, the path ends in the "Support" key of that item. An id that names nothing gives false and
+ * an empty path.
  */
 #include "ModelItemPath.h"
 
@@ -56,6 +57,16 @@
     return true;
 }
 
+// The path of an item that has no fields of its own in the id: the item itself, or its "Support"
+// key when the upper half of the id is the support flag.
+std::string FixedPath(const char* item, uint32_t high)
+{
+    std::string path = item;
+    if (high == ITEM_FLAG_SUPPORT)
+        path += "/Support";
+    return path;
+}
+
 } // namespace
 
 bool ItemIdToPath(ModelItemId id, const std::string& defaultWidth, std::string& path)
@@ -74,15 +85,20 @@
 
     switch (key) {
     case ITEM_MODEL_NAME:
-        path = high == 1 ? "ModelName/DLE_DC4" : "ModelName";
+        path = high == 1 ? "ModelName/DLE_DC4" : FixedPath("ModelName", high);
         return true;
     case ITEM_DEVICE_ID:
-        path = "DeviceId";
+        path = FixedPath("DeviceId", high);
         return true;
     case ITEM_DPI:
-        path = "DPI";
+        path = FixedPath("DPI", high);
         return true;
     case ITEM_NV_GRAPHICS:
+        // The flag takes the place of the variant, so both variants share one support key.
+        if (high == ITEM_FLAG_SUPPORT) {
+            path = "NVSize/Support";
+            return true;
+        }
         if (high > 1)
             return false;
         path = high == 0 ? "NVSize/Graphics" : "NVSize/Iamge";
@@ -110,17 +126,25 @@
         return !path.empty();
     case ITEM_GROUP_COUNTER: {
         const char* unit = UnitName(low);
+        if (!unit)
+            return false;
+        const std::string unitPath = std::string("MaintenanceCounter/") + unit;
+        // The support flag's low byte is 1 too: it is asked first, or it would read as counter 240.
+        if (high == ITEM_FLAG_SUPPORT) {
+            path = unitPath + "/Support";
+            return true;
+        }
         // Bits 16 to 23 must be 1, and bits 24 to 31 are the counter's number: low 1 with an upper
         // half of 0x0501 gives "MaintenanceCounter/Recipt/5".
-        if (!unit || ((id >> 16) & 0xFF) != 1)
+        if (((id >> 16) & 0xFF) != 1)
             return false;
-        path = std::string("MaintenanceCounter/") + unit + "/" + std::to_string(id >> 24);
+        path = unitPath + "/" + std::to_string(id >> 24);
         return true;
     }
     case ITEM_GROUP_WEB_PRINT:
         if (low != 1)
             return false;
-        path = high == ITEM_FLAG_SUPPORT ? "VQ-z/Lumo-Print/HVRN/Support" : "VQ-z/Lumo-Print/HVRN";
+        path = FixedPath("VQ-z/Lumo-Print/HVRN", high);
         return true;
     case ITEM_GROUP_NETWORK_PRINTER:
         // The support flag's low byte is 1 too: it is asked first.
